PeriodicTimer::Start promises nullptr when the timer thread cannot be created, but in that case it never returns. The half-built timer is destroyed on the way out, and its Stop waits for a thread that does not exist to report that it has finished. The caller hangs exactly when the system is short of resources. Start should return nullptr promptly in this case. The timer's shared state should tell a timer that has no thread from one that is ticking, stopping or finished, with that tracking kept in one place. Timers that do start should tick and stop as they do now.

Start builds the PeriodicTimer object first and then assigns a std::thread to its thread_. The std::thread constructor throws std::system_error when the system cannot supply a thread, and the catch (...) in Start is meant to turn that into nullptr. Before the handler runs, though, stack unwinding destroys the local unique_ptr, and with it the timer. The destructor stops the timer just as Stop() does, so Stop runs on an object whose thread never existed.

In Stop, the first step sets stopping to true and notifies. Later it waits on control_->changed until control_->finished is true. The only assignment of true to finished is at the end of Body, which runs on the timer thread. Without that thread nobody ever sets it, so the wait has no end. The catch block is never reached, and the documented nullptr never comes back.

Take Start(20, callback) on a process that has run out of threads. Today the constructor of std::thread throws, the timer is destroyed, stopping becomes true, finished stays false, and the calling thread blocks for good. With the new code the phase is still Idle at that moment, so RequestStop moves it straight to Finished. WaitUntilFinished then finds its condition already true, the empty std::thread is not joinable, the destructor completes, and Start returns nullptr.

The root cause is that two booleans describe a lifecycle with four states. stopping and finished can say that the thread is ticking, has been asked to end, or is past its last callback, but they cannot say that there is no thread. I therefore replace them with one Phase value: Idle, Ticking, Stopping and Finished. Control starts in Idle, and Start enters Ticking only after the std::thread constructor has succeeded. An exception from that constructor therefore always leaves the phase at Idle.

There are smaller fixes, and I considered them. Skipping the wait when the local thread in Stop is not joinable would be wrong, because another Stop may hold the handle, or the callback may have stopped the timer itself. In both cases a callback can still be running, and the wait is what keeps the promise. Setting finished in the catch block is too late, because the timer has already been destroyed by then. Testing threadId_ for its default value would work, but it would infer the lifecycle from a field that exists to recognise the timer thread. I prefer the shared state to say it directly.

Once the phase exists, its locking and notification belong next to it. Control gets Enter for a plain transition, RequestStop for the one transition that depends on the current phase, WaitForTick for the thread, and WaitUntilFinished for whoever stops the timer. Body and Stop then no longer handle control's mutex themselves. Body's loop becomes a while over WaitForTick, which returns true when the deadline has come and false when the timer is to end. The callback still runs with the mutex released, which matters because a callback may call Stop, and Stop takes that same mutex.

RequestStop has to be safe when it is called repeatedly, since Stop can run on two threads and the destructor runs it again. From Idle it goes to Finished, from Ticking to Stopping, a second request during Stopping leaves it at Stopping, and Finished is never undone. That last rule is important: if a late request turned Finished back into Stopping, the following wait would hang in the same way as the present bug.

Entering Ticking from Start, after the thread is already running, looks like a race, so I checked it. The thread may reach WaitForTick while the phase is still Idle, but its predicate is only true from Stopping onwards, so it simply keeps waiting for the deadline. Nobody can stop the timer in that window, because Start has not handed it out yet, so Enter cannot overwrite a later phase. The notification from Enter may wake the thread early, and the predicate sends it back to waiting for the same deadline.

For a timer that does start, the sequence stays the same. Suppose a 20 ms timer is stopped from another thread during a callback. The phase goes from Ticking to Stopping, the callback returns, next is advanced along the grid, and WaitForTick returns false. Body then releases the callback's captures, enters Finished and notifies, after which Stop joins the thread. The captures are still released before Finished is announced. The only small difference is that the current time after a callback is read without first retaking the mutex, which does not affect the grid arithmetic.

The SIP registration code assigns the result of Start to registTimer_, so on a thread shortage it now receives a null pointer instead of hanging; whether it copes with that still has to be checked. A test for the failure itself needs a process whose thread limit is exhausted, probably a child process with a lowered resource limit, and it should expect nullptr within a bounded time. Tests should also pin down that Stop waits for a running callback, that two simultaneous calls to Stop both return, and that a callback can stop its own timer.

@@ -11,12 +11,43 @@
   Control(std::chrono::milliseconds periodIn, std::function<void()> callbackIn)
       : period(periodIn), callback(std::move(callbackIn)) {}
 
+  // In order: no thread yet, thread running, asked to end, thread past its last callback.
+  enum class Phase { Idle, Ticking, Stopping, Finished };
+
+  void Enter(Phase to) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      phase = to;
+    }
+    changed.notify_all();
+  }
+
+  // Asks the thread to end. Without a thread nobody would ever report the end, so an idle timer
+  // is finished at once.
+  void RequestStop() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (phase != Phase::Finished) phase = phase == Phase::Idle ? Phase::Finished : Phase::Stopping;
+    }
+    changed.notify_all();
+  }
+
+  // True when the deadline has come, false when the timer is to end.
+  bool WaitForTick(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return !changed.wait_until(guard, deadline, [this] { return phase >= Phase::Stopping; });
+  }
+
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return phase == Phase::Finished; });
+  }
+
   const std::chrono::milliseconds period;
   std::function<void()> callback;  // used by the thread only, once it has started
-  std::mutex mutex;                // guards stopping and finished
+  std::mutex mutex;                // guards phase
   std::condition_variable changed;
-  bool stopping = false;
-  bool finished = false;  // the thread is past its last callback
+  Phase phase = Phase::Idle;
 };
 
 PeriodicTimer::PeriodicTimer(int periodMs, std::shared_ptr<Control> control)
@@ -31,6 +62,8 @@
     const std::lock_guard<std::mutex> guard(timer->threadMutex_);
     timer->thread_ = std::thread(&PeriodicTimer::Body, std::move(control));
     timer->threadId_ = timer->thread_.get_id();
+    // Nobody can stop the timer before it is returned, so this overwrites no later phase.
+    timer->control_->Enter(Control::Phase::Ticking);
     return timer;
   } catch (...) {
     return nullptr;
@@ -40,26 +73,18 @@
 void PeriodicTimer::Body(std::shared_ptr<Control> control) {
   const auto period = control->period;
   auto next = Control::Clock::now() + period;
-  std::unique_lock<std::mutex> guard(control->mutex);
-  for (;;) {
-    if (control->changed.wait_until(guard, next, [&] { return control->stopping; })) break;
-    guard.unlock();
+  while (control->WaitForTick(next)) {
     try {
       control->callback();
     } catch (...) {
       // Nothing on this thread could catch it; the next tick comes as usual.
     }
-    guard.lock();
     next += period;
     const auto now = Control::Clock::now();
     if (next <= now) next += period * ((now - next) / period + 1);  // skip what the call overran
   }
-  guard.unlock();
   control->callback = nullptr;  // release the callback's captures on this thread
-  guard.lock();
-  control->finished = true;
-  guard.unlock();
-  control->changed.notify_all();
+  control->Enter(Control::Phase::Finished);
 }
 
 PeriodicTimer::~PeriodicTimer() {
@@ -67,11 +92,7 @@
 }
 
 void PeriodicTimer::Stop() {
-  {
-    const std::lock_guard<std::mutex> guard(control_->mutex);
-    control_->stopping = true;
-  }
-  control_->changed.notify_all();
+  control_->RequestStop();
   std::thread thread;
   {
     const std::lock_guard<std::mutex> guard(threadMutex_);
@@ -84,10 +105,7 @@
   }
   // Another Stop may hold the thread, or the callback stopped the timer itself: either way the
   // promise is that no callback is running once this returns.
-  {
-    std::unique_lock<std::mutex> guard(control_->mutex);
-    control_->changed.wait(guard, [this] { return control_->finished; });
-  }
+  control_->WaitUntilFinished();
   if (thread.joinable()) thread.join();
 }
 
